One failed read does lasting damage to the data view. The indexing worker gives up at the first read error, so a file on a share or stick that drops out briefly loses the rest of its rows. In a serial file, the failed read also leaves rows showing "..." until the file is opened again. A failed read of the first bytes makes the file pass for a serial one.

Brief failures should cost no rows: indexing should resume where it stopped, giving up after about a second without progress. A row that fails to read should be tried once more before showing "...". Opening should report a file whose first bytes cannot be read.

The view reads one file through two separate paths. A worker thread walks the file and appends row positions to the index, while `readRow` reads a single row when its text is wanted. Both paths can meet a read error, and neither handles it well. The cause is the same in both: the readers treat a failure as final, and this code does little or nothing to start them again.

In the serial worker, the end of reading is handled by `if (file.readFailed() || !waitForGrowth())`, which puts a read error and the end of an unfollowed file into the same branch. That branch breaks out of the loop. The conversation worker does the same with `reader.failure().happened()`. Neither asks whether the failure might pass, and following does not help, because the failure is tested before `waitForGrowth`.

In `readRow` the two kinds differ. The conversation branch closes and reopens its reader after a failure but still returns `unknown`, so the row shows "..." although the reader may be healthy again. The serial branch does not reopen at all. `SerialFileReader` documents that a failed read ends every read after it until the next open, so rows that need fresh data from the file stay at "..." for as long as the view is open.

`open` has a quieter form of the same problem. It decides the kind from `serialFile_.read(head, 4) == 4 && startsLikeConversation(head)`. If that read fails, the condition is false and a conversation is indexed as a serial file, which gives nonsense rows or none. There is no safe guess here, so `open` should return a `ReadInput` failure with the reader's error number. I test for a short count together with `readFailed()`. A recording that has only two bytes so far still opens as serial, and so does a serial file whose first four bytes arrived before an error further on.

For the workers I want a small retry budget, `ReadRetries`: ten pauses of 100 ms, refilled whenever reading makes progress. Retrying without a limit while following is tempting, but a permanently unreadable spot would then keep `indexComplete()` false until following is turned off or the view closes. With the budget, such a file waits about a second and ends as it does now. The budget also checks `stop_` before and after each pause, so closing the view waits for one pause at most, as it already does in `waitForGrowth`.

Take a serial file with a chunk of 3 data bytes at offset 0 and another chunk at offset 11, where the read of the second chunk fails once. Today the worker appends the row for offset 0 and stops, so the row count stays at 1. With the retry, `reopenSerial` waits 100 ms and opens the file again, the cursor is still 11, and the second row is appended. If the failure hits only the terminator of the second chunk, `cutChunk` holds 11 and reading resumes there. If the budget runs out, that chunk is still delivered as the last row, just as today.

The marker search over damaged stretches needs care. `nextCursor` ends its search when a read fails, and the position it then returns proves nothing about the bytes up to it. Today that position goes straight into `setCursor`, which is harmless while the worker is about to stop anyway. Once the worker resumes, it could skip rows. So the returned position is taken only when the file has not failed; otherwise the cursor stays and the stretch is read again. The search object is already recreated before reading goes on, so nothing it remembered during a failure survives.

The conversation worker has more state to restore: the last burst indexed, the failure, and the position after a reopen. Spread over the loop, this would tangle with the existing growth handling, so I put it in a file-local class, `BurstWalk`, which takes over `lastOffset` and `any`. Its `readOn` does what the loop does today after growth: it continues from the last burst and reads it again without keeping it, or opens the file afresh when there was no burst yet.

After a failure the reader has to be opened anew, because `continueFrom` returns false once the reader has failed. I could open it and jump to the last offset, but a pcapng file may describe further ports after its first packet, and a fresh reader learns of them only by passing over them. Packets from such a port would then probably be rejected as bad input. So the recovery walks from the start with `nextPlace`, which reads only packet heads, and stops at the last indexed offset. On a long file this takes longer than a jump, but it happens only after a failure, and it listens to `stop_`.

Not every conversation failure can pass. A malformed block is just as malformed a second later, so `recover` retries only while `failure_.error.isSet()`. Bad input is probably reported through `detail` without an error number; this still has to be checked in the reader. If a number were set there after all, the result would be a delay of about a second before indexing ends, not wrong rows.

For single rows I do not want any waiting, since `row` is called from the window's list. One immediate reopen and one second read are enough. Take a conversation row of two bytes, 01 0A, whose first `readAt` fails: today its hex text is "...", and with the second attempt it is "01 0A". If the second read also fails, the row is still "...", and the next row asked for makes its own attempt. `row` does not cache "...", so nothing has to change there.

The serial row must also cope with a reopen that fails, which leaves `serialFile_` closed. The next request therefore checks `serialFile_.isOpen()` before reading and tries the open again. Both kinds reopen only while the view itself is open. Otherwise, asking for a row after `close()` could take hold of a file that the user wanted released. The conversation branch does exactly that today, so for a closed view it now simply answers "...".

Callers can notice three things: `open` may return `ReadInput` where it used to succeed, `indexComplete()` may come up to about a second later when a failure persists, and rows can appear that used to be missing. Healthy files give the same rows in the same order, because the added paths start from a failed open or a failed read.

A test can easily pin down the quiet cases: a file shorter than four bytes still opens as serial, a malformed conversation still keeps the rows before the damage, and rows past the index still show "...". The recovery itself needs a file whose reads fail for a while, which an ordinary temporary file does not offer. Such a test should compare the rows with those of an undisturbed run, and check that closing the view during the retries returns promptly.

@@ -1,7 +1,12 @@
 #include "dataview/DataViewModel.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataview/DataRowText.h"
@@ -26,6 +31,95 @@
 constexpr std::size_t kIndexBatch = 4096;
 constexpr std::uint64_t kCrossingPiece = 16 << 20;
 constexpr auto kGrowthPoll = std::chrono::milliseconds(100);
+// After a failed read the worker tries again this often without progress, then leaves the rest.
+constexpr unsigned kReadRetries = 10;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// The worker's tries to go on after failed reads: a file that was away for a moment costs no
+// rows.
+class ReadRetries {
+public:
+    explicit ReadRetries(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Pauses before the next try; false when there were enough of them or the view closes.
+    bool wait() {
+        if (left_ == 0 || stop_) return false;
+        --left_;
+        std::this_thread::sleep_for(kRetryPause);
+        return !stop_;
+    }
+    // Reading got further: the tries count from the start again.
+    void succeeded() { left_ = kReadRetries; }
+
+private:
+    const std::atomic<bool>& stop_;
+    unsigned left_ = kReadRetries;
+};
+
+bool reopenSerial(SerialFileReader& file, const std::string& path, ReadRetries& retries) {
+    while (retries.wait()) {
+        file.close();
+        if (file.open(path)) return true;
+    }
+    return false;
+}
+
+// The worker's walk over a conversation's bursts. It goes on after the last burst it gave when
+// the file has grown or a failed read has passed.
+class BurstWalk {
+public:
+    BurstWalk(const std::string& path, const std::atomic<bool>& stop)
+        : path_(path), stop_(stop), retries_(stop) {}
+
+    bool open() { return openAfterLast() || recover(); }
+    bool failed() const { return failure_.happened(); }
+
+    bool next(ConversationBurst& burst) {
+        if (!reader_.next(burst)) {
+            failure_ = reader_.failure();
+            return false;
+        }
+        last_ = burst.offset;
+        retries_.succeeded();
+        return true;
+    }
+
+    // Bursts written since: reads on after the last one given (read again, not kept).
+    bool readOn() {
+        if (!last_) return open();
+        ConversationBurst burst;
+        if (reader_.continueFrom(*last_) && reader_.next(burst)) return true;
+        failure_ = reader_.failure();
+        return recover();
+    }
+
+    // Opens the file anew after a failure of the system's, which may pass; bad input will not.
+    bool recover() {
+        while (failure_.error.isSet() && retries_.wait())
+            if (openAfterLast()) return true;
+        return false;
+    }
+
+private:
+    bool openAfterLast() {
+        reader_.close();
+        failure_ = reader_.open(path_);
+        if (failure_.happened() || !last_) return !failure_.happened();
+        // From the start, by the packets' heads: the ports described on the way are known again.
+        BurstPlace place;
+        while (!stop_ && reader_.nextPlace(place) && place.offset < *last_) {
+        }
+        failure_ = reader_.failure();
+        return !failure_.happened();
+    }
+
+    const std::string& path_;
+    const std::atomic<bool>& stop_;
+    ReadRetries retries_;
+    ConversationReader reader_;
+    std::optional<std::uint64_t> last_;  // where the last burst given starts
+    Failure failure_;
+};
 
 }  // namespace
 
@@ -33,7 +127,14 @@
     close();
     if (!serialFile_.open(path)) return openFailure(Failure::Kind::OpenInput, path);
     std::uint8_t head[4] = {};
-    const bool conversation = serialFile_.read(head, 4) == 4 && startsLikeConversation(head);
+    const std::size_t headLength = serialFile_.read(head, 4);
+    if (headLength < 4 && serialFile_.readFailed()) {
+        // Without its first bytes the file's kind is not known.
+        const SystemError error = cLibraryError(serialFile_.readError());
+        serialFile_.close();
+        return fileFailure(Failure::Kind::ReadInput, path, error);
+    }
+    const bool conversation = headLength == 4 && startsLikeConversation(head);
     if (conversation) {
         serialFile_.close();
         if (Failure failure = conversation_.open(path); failure.happened()) return failure;
@@ -77,7 +178,8 @@
 
 void DataViewModel::indexSerial(const std::string& path) {
     SerialFileReader file;
-    if (!file.open(path)) return;
+    ReadRetries retries(stop_);
+    if (!file.open(path) && !reopenSerial(file, path, retries)) return;
     // Rows are what playback reads, with its resync step; long stretches without a marker
     // (damage, or the holes of a sparse file) are crossed by the marker search, not byte by byte.
     ChunkReader reader(file, kPlaybackResyncStep);
@@ -89,10 +191,12 @@
         const ChunkReader::Step step = reader.readAt(chunk, false);
         std::optional<std::uint64_t> cutChunk;
         if (step == ChunkReader::Step::Chunk) {
-            if (reader.finish(chunk))
+            if (reader.finish(chunk)) {
                 batch.push_back({chunk.start, chunk.timeOffset});
-            else
+                retries.succeeded();
+            } else {
                 cutChunk = chunk.start;  // its terminator may still be on its way
+            }
         } else if (step == ChunkReader::Step::Resync) {
             // The rows before a long stretch show before it is crossed, and a close is heard
             // between pieces of it.
@@ -100,7 +204,13 @@
                 index_.append(batch);
                 batch.clear();
             }
-            reader.setCursor(search->nextCursor(reader.cursor(), reader.cursor() + kCrossingPiece));
+            const std::uint64_t crossed =
+                search->nextCursor(reader.cursor(), reader.cursor() + kCrossingPiece);
+            // A crossing cut off by a failed read proves nothing: the cursor then stays.
+            if (!file.readFailed()) {
+                reader.setCursor(crossed);
+                retries.succeeded();
+            }
         }
         const bool atEnd = step == ChunkReader::Step::End || cutChunk.has_value();
         if (batch.size() == kIndexBatch || atEnd) {
@@ -108,12 +218,14 @@
             batch.clear();
         }
         if (atEnd) {
-            if (file.readFailed() || !waitForGrowth()) {
+            const bool goesOn =
+                file.readFailed() ? reopenSerial(file, path, retries) : waitForGrowth();
+            if (!goesOn) {
                 // Playback delivers a last chunk without its terminator: so does the view.
                 if (cutChunk) batch.push_back({chunk.start, chunk.timeOffset});
                 break;
             }
-            // Reading goes on where it ended, over what was written since.
+            // Reading goes on where it ended, over what was written since or would not read.
             reader.setCursor(cutChunk ? *cutChunk : reader.cursor());
             search.emplace(file);
         }
@@ -122,33 +234,22 @@
 }
 
 void DataViewModel::indexConversation(const std::string& path) {
-    ConversationReader reader;
-    if (reader.open(path).happened()) return;
+    BurstWalk walk(path, stop_);
+    if (!walk.open()) return;
     ConversationBurst burst;
     std::vector<DataRowEntry> batch;
     batch.reserve(kIndexBatch);
-    std::uint64_t lastOffset = 0;
-    bool any = false;
     while (!stop_) {
-        const bool got = reader.next(burst);
-        if (got) {
-            batch.push_back({burst.offset, burst.timeMicros});
-            lastOffset = burst.offset;
-            any = true;
-        }
+        const bool got = walk.next(burst);
+        if (got) batch.push_back({burst.offset, burst.timeMicros});
         if (batch.size() == kIndexBatch || !got) {
             index_.append(batch);
             batch.clear();
         }
         if (!got) {
-            if (reader.failure().happened() || !waitForGrowth()) break;
-            // Bursts written since: read on after the last one indexed (read again, not kept).
-            if (any) {
-                if (!reader.continueFrom(lastOffset) || !reader.next(burst)) break;
-            } else {
-                reader.close();
-                if (reader.open(path).happened()) break;
-            }
+            const bool goesOn =
+                walk.failed() ? walk.recover() : (waitForGrowth() && walk.readOn());
+            if (!goesOn) break;
         }
     }
     index_.append(batch);
@@ -187,7 +288,18 @@
     if (kind_ == DataFileKind::Serial) {
         ChunkReader reader(serialFile_, kPlaybackResyncStep, entry->offset);
         Chunk chunk;
-        if (reader.readAt(chunk) != ChunkReader::Step::Chunk) return unknown;
+        ChunkReader::Step step = ChunkReader::Step::End;
+        if (serialFile_.isOpen()) step = reader.readAt(chunk);
+        if (step != ChunkReader::Step::Chunk && isOpen() &&
+            (serialFile_.readFailed() || !serialFile_.isOpen())) {
+            // A failed read ends the file's reading: a fresh open lets this row be read once
+            // more, and the next rows again.
+            serialFile_.close();
+            if (!serialFile_.open(path_)) return unknown;
+            reader.setCursor(entry->offset);
+            step = reader.readAt(chunk);
+        }
+        if (step != ChunkReader::Step::Chunk) return unknown;
         const std::span<const std::uint8_t> bytes(chunk.data, chunk.length);
         return {formatTenthsRowTime(chunk.timeOffset),
                 "",
@@ -198,10 +310,12 @@
     }
     ConversationBurst burst;
     if (!conversation_.readAt(entry->offset, burst)) {
-        // A failure ends the reader's reading: a fresh open lets the next rows read again.
+        // A failure ends the reader's reading: a fresh open lets this row be read once more, and
+        // the next rows again.
+        if (!isOpen()) return unknown;
         conversation_.close();
-        (void)conversation_.open(path_);
-        return unknown;
+        if (conversation_.open(path_).happened()) return unknown;
+        if (!conversation_.readAt(entry->offset, burst)) return unknown;
     }
     std::string port;
     if (severalPorts()) {
